The icon fuzz target takes the icon readers at their word on cut-off data. A missing image count or directory entry is accepted without asking whether its bytes are really absent, and image data is requested for the chosen image alone, and then only when a choice was made. Hold the readers to the data's actual bounds for the count, the announced entries and every image in a complete directory, so that a wrong refusal or acceptance stops the run.

The target builds its expectation from `IconImageCount` and `IconDirEntry`, and it believes both of them. When `IconDirEntry` gives none, the loop simply breaks, and when it gives an entry, that entry goes into `entries`. If a reader is off by a few bytes, `ChooseIconImage` is probably off in the same way, since it presumably uses the same functions, so the two sides would agree on a wrong answer. The image side has a similar gap: `IconImageData` is called for the chosen entry only, and the function returns before that call when there is no choice. The refusal of a bad image range is therefore never asked of `IconImageData` itself.

The bounds follow from the ICO layout, so I can state them independently of the readers. The header takes 6 bytes with the count in its last two, little-endian, and each directory entry takes 16 bytes after it. `IconImageCount` is documented to give none when the data is shorter than the header, and `IconDirEntry` to give none when the entry lies even partly outside the data. Both can be checked as equivalences, which catches a wrong refusal as well as a wrong acceptance. I leave the decoding of the entry's fields alone, because this change is about cut-off data.

Take 37 bytes of ICO data whose header announces two images. The second entry would end at byte 38, one byte too far. Under the present lines, an entry returned for index 1 is pushed without complaint, and a none for index 0 just ends the loop. Under the new lines index 0 must give an entry, because 22 is within 37, and index 1 must give none. I also probe index `ico.size() / kEntrySize`, which is 2 here. An entry at that index always ends past the data, even when the data is empty, so it must be none whatever the header announces.

For the images, take 78 bytes with two entries: one has offset 38 and size 40, the other offset 60 and size 40. The first ends exactly at 78 and is inside, while the second ends at 100 and is not. If the first is chosen, the present lines never pass the second to `IconImageData`. If the second is the expected one, they return early once `chosen` is none. The new loop asks for both, and requires the first image's exact pointer and size and a none for the second.

The existing bounds rule moves into a lambda, so that the choice and the image reader are measured by one statement of it. It keeps the `uint64_t` sum, which matters for an offset such as 0xFFFFFFF0 with size 0x20, where a 32-bit sum would wrap to 0x10. It also keeps a `DataSize` of 0 as outside, which matches the documented none for an image without bytes. The checks on `chosen` remain: it has a value exactly when the expected image is inside, and then it equals `expected`. Useful corpus seeds would be an empty icon, a 5-byte header and the two examples above.

@@ -22,10 +22,19 @@
 
     const std::optional<size_t> chosen = ChooseIconImage(ico, request, depth);
 
+    // The readers are held to the layout itself: a header of 6 bytes with the count in its last two, then
+    // the entries of 16 bytes each. They give none exactly when the data ends before what they read does.
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
     const auto count = IconImageCount(ico);
+    FUZZ_CHECK(count.has_value() == (ico.size() >= kHeaderSize));
+    FUZZ_CHECK(!count || *count == (ico[4] | (ico[5] << 8)));
+    // An entry at this position ends behind the data whatever the header announces.
+    FUZZ_CHECK(!IconDirEntry(ico, ico.size() / kEntrySize).has_value());
     std::vector<TIconDirEntry> entries;
     for (size_t i = 0; count && i < *count; ++i) {
         const auto entry = IconDirEntry(ico, i);
+        FUZZ_CHECK(entry.has_value() == (kHeaderSize + (i + 1) * kEntrySize <= ico.size()));
         if (!entry)
             break;
         entries.push_back(*entry);
@@ -52,13 +61,17 @@
     }
     const size_t expected = atDepth ? *atDepth : below ? *below : *first;
 
-    const TIconDirEntry& e = entries[expected];
-    const bool inside = e.DataSize > 0 && uint64_t{e.DataOffset} + e.DataSize <= ico.size();
-    FUZZ_CHECK(chosen.has_value() == inside);
-    if (!chosen)
-        return 0;
-    FUZZ_CHECK(*chosen == expected);
-    const auto image = IconImageData(ico, e);
-    FUZZ_CHECK(image && image->data() == ico.data() + e.DataOffset && image->size() == e.DataSize);
+    const auto isInside = [&](const TIconDirEntry& e) {
+        return e.DataSize > 0 && uint64_t{e.DataOffset} + e.DataSize <= ico.size();
+    };
+    FUZZ_CHECK(chosen.has_value() == isInside(entries[expected]));
+    FUZZ_CHECK(!chosen || *chosen == expected);
+
+    // Every entry's image, chosen or not: its exact bytes, or none when they do not lie inside the data.
+    for (const TIconDirEntry& e : entries) {
+        const auto image = IconImageData(ico, e);
+        FUZZ_CHECK(image.has_value() == isInside(e));
+        FUZZ_CHECK(!image || (image->data() == ico.data() + e.DataOffset && image->size() == e.DataSize));
+    }
     return 0;
 }
